The init of a confined build does only part of an init's job. An interrupt, quit, termination or hangup signal that reaches it while the mounts are still being set up is lost, and the build then starts as if nothing had been sent. Processes whose parent has ended stay zombies until the build is over and use up its process limit.

Such a signal should reach the build once its shell runs, and orphans should be reaped as they end. The shell's real wait status should come back, even when the program was started with SIGCHLD ignored.

I start with what the init does about signals. `confined_init` first binds itself to the program's life, enters the cgroup and sorts its descriptors, then sets up the view, the loopback and the process limit. Only after all that does it call `mask_passed_signals(SIG_BLOCK)`, just before it clones the shell. The comment there says that a signal to pass on waits until the shell runs, but that holds only from this call onwards.

Before that call nothing holds a signal back. `CommandSignals` has the program ignore SIGINT and SIGQUIT while a command runs, or catch them with a handler that only notes them, and the init inherits either disposition. SIGTERM and SIGHUP are normally at their default, and the kernel discards a signal at its default disposition when it is sent to the first process of a PID namespace. So each of the four can vanish during the set-up, which is the longest part of the init's work before the shell exists.

The second gap is in the wait. The init ends with `wait_for_shell(shell)`, which waits for that one pid. Inside a PID namespace, however, a process whose parent has ended becomes a child of the init. Nobody waits for those, so each one stays a zombie until the init exits. A zombie still counts against RLIMIT_NPROC and against `pids.max`, and both come from `limits.processes`, 4096 by default. A test suite that daemonises many short-lived helpers can therefore run into EAGAIN from fork with hardly anything alive.

For the signals, moving the block to the top of `confined_init` would be the smallest change, but it leaves a window between the clone and the child's first call. Blocking in the program before the clone closes it, because the child inherits the mask. The kernel queues a blocked signal even if its disposition is to ignore it, and even for the first process of a namespace, so it is still pending when `pass_on` is installed and the mask is lifted.

Installing `pass_on` early instead would not work. Its `kill(-1, signal)` would run when the namespace holds no process but the init, and the signal would be used up with nobody to receive it. Waiting in the mask is what the present comment already promises, so I only make the promise start earlier.

The block in the program must be short and must leave no trace. I put the clone into a function of its own, `start_init`, which blocks the four signals, clones, and then puts back exactly the mask the thread had. Restoring the saved mask matters more than simply unblocking, since the program may have had one of the four blocked itself. That function also keeps the clone's errno across the restore, because `run_confined` reads errno straight afterwards for the refusal. `mask_passed_signals` gets a second parameter for the old mask.

The shell needs no new code for this. It is cloned while the signals are blocked, so it inherits the block, and a signal passed on before it executes `/bin/sh` waits there too. `restore_in_child` puts back the program's dispositions and mask, and at that point the signal is taken. If the program itself ignored the interrupt, the shell ignores it as well, which is how an ordinary command behaves. I note this beside the call, because the order is easy to break by accident.

For the zombies I replace the wait for one pid with a loop on `waitpid(-1, ...)`. When the pid returned is the shell's, its status is the answer; any other pid is an orphan that has just been reaped, and the loop goes on. EINTR also goes round again, and any other error gives -1, the value `wait_for_shell` documents for a process that cannot be waited for. The shell's pid cannot be reused before it is reaped, so the comparison is safe. A SIGCHLD handler that reaps would be the alternative, but it would compete with the main wait for the shell's status.

Waiting for any child has one trap. If the program was started with SIGCHLD ignored, the kernel throws away the statuses of ended children, and a wait for any child blocks until the last one is gone. A daemon left behind by the build would then keep the init alive after the shell had ended. Today the same situation ends the wait with ECHILD when the shell is gone, and the caller gets -1. I set SIGCHLD to its default in the init, so the loop sees the shell end and the caller gets the real status.

That setting has to come after the shell's clone and before the byte goes through the `go` pipe. After the clone, the shell has its own copy of the dispositions, so the build still starts with the program's SIGCHLD. Before the byte, the shell is still waiting in its read and has not run anything that could end. The place just before the write satisfies both conditions.

Take the command `(true &); sleep 1; exit 3`. The process running `true` loses its parent and falls to the init. Under the present code it stays a zombie while `sleep 1` runs, and the init reports status 768 for the shell. With the loop, `waitpid` returns the orphan's pid first, which is not the shell's, and the zombie is gone. The next returns deal with any other orphan and then with the shell, and the report again carries 768.

Now take a SIGINT that arrives while the mounts are made, with the command `true` and a program that does not itself ignore the signal. At present the signal is dropped, the shell runs and the status is 0. With the block in place the signal stays pending until the init unblocks it, and then `pass_on` sends it to the build. If it arrives before the shell has finished, the shell ends by signal 2 and the wait status is 2, which `command_interrupted` recognises. A very short command may still finish first, which is harmless.

I also divide `confined_init` into stages: settling the init, setting up the place, starting the shell, and tending the build. The signals are now held across the first three and released in the fourth, and that is hard to follow in one long run of steps. The steps keep their order and their `give_up` calls, so a refusal names the same call and place. The init still exits right after `tell`, so whatever the build leaves running ends with it as before.

A test for the reaping can orphan a few short processes, sleep briefly, and check that no `/proc/[0-9]*/status` shows state Z. A second can ignore SIGCHLD in the test program, leave a long sleep in the background, and expect the shell's exit status promptly. The signal case is harder to time. A test could block SIGINT around nothing itself, send it to the process group right after the start, and use a long sleep as the command, expecting an end by SIGINT. It should also check that the calling thread's mask is the same before and after `run_confined`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/confine/capabilities.hpp"
@@ -38,7 +39,9 @@
 // The per-mount flags of the build's /proc.
 constexpr unsigned long proc_flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
-// The signals the init passes on to the build.
+// The signals the init passes on to the build. They are blocked from before
+// the init is cloned until the shell has been let go, so that one that comes
+// while the confinement is set up waits for the build and is not lost.
 constexpr int passed_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Everything the init and the shell need, prepared before the clone: after
@@ -193,14 +196,15 @@
   (void)::close(fd);  // the map is set by the write
 }
 
-// The signals that end the build, blocked or unblocked in the init.
-void mask_passed_signals(int how) {
+// The signals to pass on, blocked or unblocked in the calling thread; the
+// mask the thread had before goes into old, unless that is nullptr.
+void mask_passed_signals(int how, sigset_t *old) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : passed_signals)
     sigaddset(&set, signal);
   // Fails only for an invalid how, which this is not.
-  (void)::sigprocmask(how, &set, nullptr);
+  (void)::sigprocmask(how, &set, old);
 }
 
 // The calls that set a process's groups and ids with 32-bit ids: on i386
@@ -253,6 +257,9 @@
       (void)::sigaction(signal, &action, nullptr);
     }
   }
+  // The signals the init passes on have been blocked here since the clone:
+  // one that came meanwhile is taken now, as the program's dispositions and
+  // mask have it.
   plan.signals->restore_in_child();
   ::execve("/bin/sh", plan.argv, plan.envp);
   ::_exit(127);  // as run_command: the shell could not be executed
@@ -264,6 +271,34 @@
   int saved = errno;
   (void)::kill(-1, signal);  // nothing to do when no process is left
   errno = saved;
+}
+
+// The init's own disposition of the child-termination signal: the default,
+// whatever the program's is. Were it ignored, the kernel would throw away
+// the statuses of ended children, and a wait for any child would last until
+// the last of them was gone. For after the shell's clone: the shell has its
+// own copy of the dispositions then, and keeps the program's.
+void keep_child_statuses() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGCHLD, &action, nullptr);  // fails only for invalid signals
+}
+
+// Waits for the shell as the first process of a namespace has to: every
+// process of the build whose parent has ended is the init's child, and is
+// reaped here as it ends; as a zombie it would count against the build's
+// limit of processes until the build is over. Gives the shell's wait
+// status, or -1 when it cannot be waited for.
+int reap_until_shell_ends(pid_t shell) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended == shell)
+      return status;
+    if (ended < 0 && errno != EINTR)
+      return -1;
+  }
 }
 
 void pass_on_signals() {
@@ -275,10 +310,13 @@
     (void)::sigaction(signal, &action, nullptr);  // fails only for invalid signals
 }
 
-// The init of the new namespaces: sets up the view, starts the shell,
-// passes signals on to the build and reports the shell's wait status.
-// When the init ends, the kernel ends whatever the build left running.
-[[noreturn]] void confined_init(const Plan &plan) {
+// The init works in four stages. Through the first three the signals to
+// pass on are blocked, as they were in the program when it cloned the init;
+// the last one takes those that came and passes them on.
+
+// The first stage: the init bound to the program's life, not to be read or
+// traced, in the build's cgroup, and with no descriptors but its own.
+void settle_init(const Plan &plan) {
   // Whatever ends the program ends the build with it.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
     give_up(plan.report, Call::prctl_deathsig);
@@ -287,17 +325,27 @@
   if (plan.cgroup >= 0 && ::write(plan.cgroup, "0", 1) != 1)
     give_up(plan.report, Call::write, Place::cgroup);
   keep_descriptors(plan);
+}
+
+// The second stage: what the build finds around it, the file system, the
+// network and its limit of processes.
+void set_up_surroundings(const Plan &plan) {
   set_up_view(plan);
   loopback_up();
   // The build's processes counted under its root; the init, the system's
   // root, may set the limit above its own.
   if (::setrlimit(RLIMIT_NPROC, &plan.processes) != 0)
     give_up(report_fd, Call::nproc);
+}
+
+// The third stage: the shell cloned, given its maps, and let go once /proc
+// is read-only. Gives the shell's pid.
+pid_t start_shell(const Plan &plan) {
   int go[2];
   if (::pipe2(go, O_CLOEXEC) != 0)
     give_up(report_fd, Call::pipe2);
-  // Until the shell runs, a signal to pass on waits.
-  mask_passed_signals(SIG_BLOCK);
+  // The shell inherits the block of the signals to pass on, so one sent to
+  // it before it has the program's signal state waits there too.
   pid_t shell = clone_process(CLONE_NEWUSER);
   if (shell < 0)
     give_up(report_fd, Call::clone_user);
@@ -308,15 +356,53 @@
   write_map(shell, "gid_map", Place::gid_map, plan.id_map);
   if (remount_read_only("/proc", proc_flags) != 0)
     give_up(report_fd, Call::remount_ro, Place::proc);
+  // Before the shell can run anything, and so before it can end.
+  keep_child_statuses();
   if (::write(go[1], "g", 1) != 1)
     give_up(report_fd, Call::write);
   (void)::close(go[1]);  // the shell has its byte
+  return shell;
+}
+
+// The last stage, while the build runs: signals passed on to it, those that
+// waited through the set-up first, and its orphans reaped. Gives the
+// shell's wait status.
+int tend_build(pid_t shell) {
   if (keep_only_kill() != 0)
     give_up(report_fd, Call::capset);
   pass_on_signals();
-  mask_passed_signals(SIG_UNBLOCK);
-  tell(report_fd, InitReport{0, 0, 0, wait_for_shell(shell)});
+  mask_passed_signals(SIG_UNBLOCK, nullptr);
+  return reap_until_shell_ends(shell);
+}
+
+// The init of the new namespaces: goes through its stages and reports the
+// shell's wait status. When the init ends, the kernel ends whatever the
+// build left running.
+[[noreturn]] void confined_init(const Plan &plan) {
+  settle_init(plan);
+  set_up_surroundings(plan);
+  pid_t shell = start_shell(plan);
+  int status = tend_build(shell);
+  tell(report_fd, InitReport{0, 0, 0, status});
   ::_exit(0);
+}
+
+// Clones the init into its namespaces and gives its pid, or -1 with the
+// clone's errno. The signals to pass on are blocked around the clone, so
+// that the init has them blocked from its first instruction; the calling
+// thread has its own mask back when this returns.
+pid_t start_init(const Plan &plan) {
+  sigset_t old_mask;
+  mask_passed_signals(SIG_BLOCK, &old_mask);
+  pid_t init = clone_process(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC |
+                             CLONE_NEWUTS);
+  if (init == 0)
+    confined_init(plan);
+  int clone_error = errno;
+  // Fails only for an invalid how, which this is not.
+  (void)::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = clone_error;
+  return init;
 }
 
 // The text of a place of the report, as the refusal names it.
@@ -397,10 +483,7 @@
             run_options.c_str(),
             tmp_options.c_str(),
             {processes, processes}};
-  pid_t init = clone_process(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC |
-                             CLONE_NEWUTS);
-  if (init == 0)
-    confined_init(plan);
+  pid_t init = start_init(plan);
   int clone_error = errno;
   // Closing a pipe end loses nothing: no data was written through it here.
   (void)::close(report[1]);
